Let file arguments contain wildcards. On Windows the shell hands a pattern such as `survey\*.txt` to the program unexpanded, and today fieldhost treats it as the name of one file. Opening a folder of surveys, or drawing them into one picture, therefore means typing every name.

A `*` or `?` in the file name part of an argument should stand for the matching files in that folder, in alphabetical order regardless of case, and without subfolders. This should work for the window and for pictures alike. A pattern that matches no file should be passed on unchanged, as it is today.

`InitInstance` calls `ParseCommandLine(Arguments())` and, once `line.problem` is known to be empty, hands the result straight to `DrawPicture(line)` when a picture is wanted. Nothing between those steps looks at the files. The Windows command shell does not expand patterns, and neither does `CommandLineToArgvW`, so an argument like `survey\*.txt` most likely arrives in `line.files` as a single string with the asterisk still in it. No Windows file can have that name, so reading it is bound to fail. The same `line` is probably also what the main window opens its files from, so both uses have the same gap.

The natural place for the expansion is directly after the check for a problem and before the choice between a picture and the window. At that point the parser has already separated files from options, so a pattern can never be confused with the value of `--picture` or `--size`. Expanding the raw words in `Arguments()` looks tempting, but it would run before that separation: a matched file whose name begins with dashes could be taken for an option, and a pattern given as an option's value would turn into several words. Replacing `line.files` in one step also means that `DrawPicture` and the window path need no knowledge of wildcards. The price is that `line` can no longer be const.

For the search I use `FindFirstFileW` and `FindNextFileW`. Their matching rules are the ones Windows users know from `dir`, and they take a path with its folder in front. Iterating over the directory with `std::filesystem` would need a matcher of my own, because the standard library has none for wildcards. One consequence is worth knowing: on volumes with short 8.3 names, the system also compares the pattern with those, so `*.txt` can pick up a longer extension that starts with the same three letters. That is the platform's normal behaviour, and I leave it alone.

The search returns names without their folder, so `WithoutWildcards` joins each name to `path.parent_path()` before converting it back with `Utf8Of`. A bare `*.txt` has an empty parent and yields bare names. An argument without a wildcard is copied as the original string and does not go through a path and back, so its text stays exactly as typed.

Only `pattern.filename()` is checked for `*` and `?`. Checking the whole text would be wrong for paths with the `\\?\` prefix, which contain a question mark without being patterns. The system supports wildcards only in the last component anyway, so this check matches what the search can do.

The order in which the system returns names depends on the file system: NTFS gives them sorted, while FAT, common on memory cards, does not. The order of files may matter to how surveys are shown, so I sort the names with `CompareNoCase`. Sorting applies within one pattern, and the arguments themselves keep the order in which they are typed. Folders are skipped by their attribute, because `ReadWholeFile` refuses anything but a file, and a pattern like `*` would otherwise bring in subfolders that can only cause errors.

When nothing matches, the pattern itself stays in the list. Dropping it would be worse, because `fieldhost *.txt` in the wrong folder would then look the same as a call without files and give no hint of the mistake. Kept as it is, the pattern goes on to the code that handles a file that cannot be read, as it does today. I do not remove duplicates either: `a.txt *.txt` lists `a.txt` twice, just as naming it twice does.

As an example, take a folder `survey` that holds `north.txt`, `Brook.txt` and a subfolder `old.txt`, with the argument `survey\*.txt`. Under the present lines `line.files` reaches `DrawPicture` with the one entry `survey\*.txt`. With the expansion it holds `survey\Brook.txt` and `survey\north.txt`, in that order, and the subfolder is left out. The argument `survey\*.csv` matches nothing there, so `line.files` holds `survey\*.csv` before and after.

A test should run the program with a picture option on a temporary folder. It should pin down that a pattern gives the same picture as the matched names typed in alphabetical order, that a subfolder with a matching name does no harm, and that a pattern without a match gives the same exit code as today. A plain name next to a pattern is worth including, to check that typed order is kept between arguments. The search handle is held by a `std::unique_ptr` with its own deleter, so it is closed even if collecting a name throws.

@@ -1,9 +1,12 @@
-// The application: reads the command line, then opens the main window or draws a picture.
+// The application: reads the command line, finds the files that its wildcards match, then opens
+// the main window or draws a picture.
 
 #include <afxwin.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,18 +38,58 @@
   return arguments;
 }
 
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// The names, without their folder, of the files that match a pattern: sorted regardless of case,
+// no folders. None when the last part of the path has no wildcard; "\\?\" in front is not one.
+std::vector<CString> MatchingNames(const std::filesystem::path& pattern) {
+  std::vector<CString> names;
+  if (pattern.filename().native().find_first_of(L"*?") == std::wstring::npos) return names;
+
+  WIN32_FIND_DATAW found = {};
+  const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, SearchCloser> search(first);
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+
+  std::sort(names.begin(), names.end(),
+            [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+  return names;
+}
+
+// The files with each pattern replaced by what it matches, which the shell of Windows leaves to
+// the program. A pattern without a match stays, so that it is reported like a missing file.
+std::vector<std::string> WithoutWildcards(const std::vector<std::string>& files) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    const std::filesystem::path path = PathOf(file);
+    const std::vector<CString> names = MatchingNames(path);
+    if (names.empty()) expanded.push_back(file);
+    for (const CString& name : names) {
+      expanded.push_back(Utf8Of(path.parent_path() / name.GetString()));
+    }
+  }
+  return expanded;
+}
+
 class CFieldHostApp : public CWinApp {
  public:
   CFieldHostApp() : CWinApp(L"fieldhost") {}
 
   // FALSE ends the program with the exit code that is set by then.
   BOOL InitInstance() override {
-    const CommandLine line = ParseCommandLine(Arguments());
+    CommandLine line = ParseCommandLine(Arguments());
     if (!line.problem.empty()) {
       std::fprintf(stderr, "%s\n%s\n", line.problem.c_str(), std::string(kUsage).c_str());
       exit_code_ = kWrongUse;
       return FALSE;
     }
+    // Only now: a file that is found is never taken for an option.
+    line.files = WithoutWildcards(line.files);
     if (!line.picture.empty() || !line.one_bit.empty()) {
       exit_code_ = DrawPicture(line);
       return FALSE;
